Simplify the peak meter's code without changing what it does. `paintEvent` works out the layout of the bars while it draws them, and it holds the size of the clip mark as local values. `show` recomputes the same fall for each side and clamps a value that the next line makes non-negative anyway. `setClip` and `setLoopTone` repeat the same compare, store and repaint steps. This makes the drawing and the fall harder to read and to change safely. Painted pixels, lit heights and the conditions for a repaint must stay exactly as they are.

The meter's behaviour looks sound to me, so this is purely about structure. `paintEvent` does two jobs: it derives the rectangles and it fills them. Before the first `fillRect` it sets up `clipH`, `top`, `h`, `gap` and `barW`, and inside the loop it derives `litH` and a second rectangle from `bar`. A reader who only wants to know which colour goes where has to get through all of that arithmetic first.

I want the geometry in two small functions in the anonymous namespace. `barRect` takes the widget size, the side count and the side index, and returns the whole bar. `litPart` takes that bar and a lit height, and returns the part to fill. Private member functions would also work, but they need declarations in the header, and neither calculation needs anything from the object beyond values that `paintEvent` can pass in. The clip mark's height and the top of the bars become `kClipH` and `kBarsTop`, because the bar geometry and the clip fill both depend on the same 3 pixels.

`litPart` can be simpler than the present expression. Today the lit rectangle is built from `bar.bottom() + 1 - litH`, and a comment has to explain the extra 1, since `QRect::bottom()` is the last row inside the rectangle. If I start from the bar and move only its top edge down by `bar.height() - litH`, the bottom edge stays where it is and the correction disappears. The rounding remains `std::lround` of the lit height times the bar height, so no pixel shifts.

A stereo meter of 9 by 40 pixels with a lit height of 0.5 shows this. The present lines give `top` 4, `h` 36 and `barW` 4, so the first bar covers rows 4 to 39. `litH` is 18, and the lit rectangle starts at row 39 + 1 - 18 = 22 with a height of 18. With the new functions the bar is the same, its top moves down by 36 - 18 = 18 to row 22, and its bottom stays at row 39. The second bar still starts at x = 5. With a lit height of 0 both forms give an empty rectangle that starts one row below the bar.

In `show`, the amount to fall depends only on `elapsedMs`, yet it is computed inside the loop for both sides. Moving it above the loop as `fall` states it once, together with its comment about the linear rate and negative elapsed times. `std::max<qint64>(0, elapsedMs)` has to stay, because without it a negative time would raise the bar.

The outer `std::max(0.0, ...)` around the fallen height is redundant. The next line takes the larger of that value and `scaleOf(peaks[i])`, and `scaleOf` returns either 0 or a value clamped to between 0 and 1. The larger of the two can therefore not be negative, whatever the fall is. Since `show` will now depend on this property, I want a short comment beside the clamp in `scaleOf`, so that nobody relaxes the lower bound there without seeing the consequence.

Two inputs confirm it. With a shown height of 0.1, silence and 180 ms elapsed, the fall is 0.2. The present lines turn -0.1 into 0 and then take the larger of 0 and 0. The new line takes the larger of -0.1 and 0, which is also 0. With a shown height of 0.8, a peak of 0.1 and 90 ms elapsed, the fallen height is 0.7 and the peak scales to about 0.67, so both forms choose 0.7.

I am leaving the repaint condition inside the loop alone. It compares the step with half a pixel of the widget's full height, and it also decides whether `m_shown[i]` is stored at all, so a smaller step is dropped unless it brings the bar to 0. Measuring against the bar's height instead might look tidier now that `kBarsTop` exists, but it would change which steps are kept. The loop also has to keep updating both entries for a meter with one side, because `lit` can read either of them.

The two setters become a comparison of the parameter with the result of `std::exchange`, followed by `update()`. That stores the new value and yields the old one, so a repaint is requested only when they differ. When they are equal, the member is overwritten with the value it already has, which has no effect. A shared helper function would be one more name for something the standard library already expresses. It needs `<utility>`, and I will include `<algorithm>` as well, because the file uses `std::max` and `std::clamp` without naming that header itself. The comment above the constructor says that `paintEvent` divides by the side count, so it must name `barRect` instead.

The transport bar and the transport strip call `show`, `setClip` and `setLoopTone`, and a test compares `lit(0)` with `scaleOf(0.5f)`, so none of those signatures or results may move. A useful test would pin a fall that goes past the bottom and ends at exactly 0, a negative elapsed time that leaves the height unchanged, and a stereo meter rendered to an image, with the first lit row and the free column between the bars checked.

@@ -9,16 +9,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 constexpr double kFloorDb = -60.0;
 constexpr double kFallPerMs = 1.0 / 900.0; // the whole scale in 0.9 s
+// The clip mark takes the top 3 pixels, with 1 pixel left free above the bars.
+constexpr int kClipH = 3;
+constexpr int kBarsTop = kClipH + 1;
+
+// A stereo meter 9 pixels wide gets two bars of (9 - 1) / 2 = 4, at x = 0 and x = 5.
+QRect barRect(const QSize& size, int sides, int side) {
+    const int gap = sides > 1 ? 1 : 0;
+    const int barW = std::max(1, (size.width() - gap) / sides);
+    return QRect(side * (barW + gap), kBarsTop, barW, size.height() - kBarsTop);
+}
+
+// The lit part stands on the bottom edge of the bar, so only the top edge moves.
+QRect litPart(const QRect& bar, double lit) {
+    const int litH = int(std::lround(lit * bar.height()));
+    return bar.adjusted(0, bar.height() - litH, 0, 0);
+}
 } // namespace
 
-// The side count is held to 1 or 2 because m_shown has two entries and paintEvent divides by it.
+// The side count is held to 1 or 2 because m_shown has two entries and barRect divides by it.
 PeakMeter::PeakMeter(int sides, int width, int height, QWidget* parent)
     : QWidget(parent), m_sides(std::clamp(sides, 1, 2)) {
     setFixedSize(width, height);
@@ -32,17 +50,19 @@
     if (!(peak > 0.0f) || !std::isfinite(peak))
         return 0;
     const double db = 20.0 * std::log10(double(peak));
+    // show() relies on the result never being below 0.
     return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
 }
 
 void PeakMeter::show(float left, float right, qint64 elapsedMs) {
     const std::array<float, 2> peaks{left, m_sides > 1 ? right : left};
+    // The fall is linear: 90 ms take off 0.1. A negative elapsed time counts as 0, so it can't
+    // raise the bar.
+    const double fall = kFallPerMs * double(std::max<qint64>(0, elapsedMs));
     bool changed = false;
     for (std::size_t i = 0; i < 2; ++i) {
-        // The fall is linear: 90 ms take off 0.1. A negative elapsed time counts as 0, so it can't
-        // raise the bar.
-        const double fallen = std::max(0.0, m_shown[i] - kFallPerMs * double(std::max<qint64>(0, elapsedMs)));
-        const double next = std::max(fallen, scaleOf(peaks[i]));
+        // scaleOf() is never below 0, so a fall past the bottom ends at 0.
+        const double next = std::max(m_shown[i] - fall, scaleOf(peaks[i]));
         // Steps under a pixel are not worth a paint.
         if (std::abs(next - m_shown[i]) * height() >= 0.5 || (next == 0 && m_shown[i] != 0)) {
             m_shown[i] = next;
@@ -54,39 +74,25 @@
 }
 
 void PeakMeter::setClip(bool clip) {
-    if (clip == m_clip)
-        return;
-    m_clip = clip;
-    update();
+    if (std::exchange(m_clip, clip) != clip)
+        update();
 }
 
 void PeakMeter::setLoopTone(bool loop) {
-    if (loop == m_loop)
-        return;
-    m_loop = loop;
-    update();
+    if (std::exchange(m_loop, loop) != loop)
+        update();
 }
 
 void PeakMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int clipH = 3;
-    // The clip mark takes the top 3 pixels, with 1 pixel left free above the bars.
-    const int top = clipH + 1;
-    const int h = height() - top;
-    const int gap = m_sides > 1 ? 1 : 0;
-    // A stereo meter 9 pixels wide gets two bars of (9 - 1) / 2 = 4, at x = 0 and x = 5.
-    const int barW = std::max(1, (width() - gap) / m_sides);
     for (int i = 0; i < m_sides; ++i) {
-        const QRect bar(i * (barW + gap), top, barW, h);
+        const QRect bar = barRect(size(), m_sides, i);
         p.fillRect(bar, tokenColor(Token::LineStrong));
-        const int litH = int(std::lround(m_shown[std::size_t(i)] * h));
-        // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the edge from
-        // which the lit part is measured upwards.
-        p.fillRect(QRect(bar.left(), bar.bottom() + 1 - litH, barW, litH),
+        p.fillRect(litPart(bar, m_shown[std::size_t(i)]),
                    tokenColor(m_loop ? Token::LoopTone : Token::Accent));
     }
     if (m_clip)
-        p.fillRect(QRect(0, 0, width(), clipH), tokenColor(Token::Danger));
+        p.fillRect(QRect(0, 0, width(), kClipH), tokenColor(Token::Danger));
 }
 
 } // namespace vorn
